The publish window can test a connection or upload the gallery, but it has no way to tell the user beforehand what an upload would do. Because an upload also removes files from the destination, the counts only appear once it has finished. Let the user choose, next to the upload buttons, to have Upload only report how many files it would send and remove, how much data that is, and the first few names of each, without changing anything at the destination. Leave the choice off at first, and keep ordinary uploads and the connection test as they are.

Today Upload has a single meaning in this window. The worker calls UploadGallery with the request and, unless the run was cancelled or the plan was empty, answers with a sentence that counts the files sent and removed. That sentence is the first time the user learns how many files are sent and how many removed, and by then the files on the server have already changed. Removal is the uncomfortable part, because a page that is no longer in the gallery disappears from the destination without the user having seen its name.

The upload code already has what is needed. UploadRequest carries dryRun, documented as plan only, with nothing sent, removed or recorded, and UploadGallery still returns the plan in its result. The plan holds the files to send, the names to remove, and BytesToSend for the total size. The missing piece is therefore in the window: a way to ask for a dry run, and an outcome text that describes a plan instead of a finished upload.

I considered extending the connection test to print the plan. Its outcome says that the server accepted the login, which is a clear answer to a narrower question, and planning needs a readable gallery folder while a login does not. A third push button is the other option, but it would have to be greyed out and restored together with the other buttons during a run. A checkbox in the same row only modifies what Upload does, so it fits the existing start and finish path without touching it.

The class declaration lives in the header, and I want to leave that alone. The checkbox can be a local widget in the constructor with an object name, and StartUpload can look it up with findChild. I keep the name in one constant so that the two places cannot drift apart. The lookup happens in StartUpload itself, on the window's thread, and the result goes into request.dryRun. The worker already receives a copy of the request, so its lambda needs no further capture and never reads the checkbox.

The box must not affect the connection test. I set dryRun only when upload is true, and the test returns its own text before UploadGallery is reached anyway. With the box unticked, dryRun stays false, the bar is reset and shown as it is now, and the finished upload keeps its sentence. The box starts unticked, so the default behaviour is unchanged. It keeps its state while the window lives, which I find acceptable because it sits beside the button and an outcome that describes a plan begins with the word Preview.

A preview has no transfer to measure, so the progress bar should stay out of it, just as it does for a test. I also replace the progress callback with one that does nothing for a dry run. Whether UploadGallery reports progress while only planning still has to be checked, but with an empty-bodied callback the answer does not matter. I prefer that to an empty std::function, since I do not want to depend on the uploader testing for one.

The outcome branches need some care about order. The present cancellation text says that the files sent so far stay, which would mislead after a preview, so a cancelled dry run gets its own sentence saying that nothing was sent or removed. An empty plan can keep the existing text about nothing having changed since the last upload, because that is equally true of a preview. Only after those cases does the dry run return the plan's description, ahead of the sentence for a finished upload.

Take a plan that sends summer1.jpg and gallery.html, 2048 bytes together, and removes nothing. At present Upload transfers both and reports 2 files sent, 0 removed. With the box ticked it transfers nothing and reports that an upload would send 2 files, with the size written as 2.00 KiB in an English locale, and remove 0, followed by a line with the two names. If a plan only removes six pages, the present text appears after all six are gone. The preview gives the count 6, the first four names and an ellipsis.

I limit each list to four names because a gallery can hold hundreds of pictures and the outcome label shares a window of fixed size. The counts still cover the whole plan, so the shortened list hides no quantity. The new wording is plain English in the code, like some of the window's other labels, because the language table is a separate file and I should not claim text numbers there that may already be taken.

A test can use a local folder as the destination. It should tick the box, press Upload, wait for the run to end, and check that the destination has no gallery files and that the outcome names the expected counts. Unticking the box and uploading again should then send every file, and a look into the record folder before that should show that the preview left no record behind. A further case with more than four files to remove would pin the shortened list, and a connection test with the box ticked should still give its usual answer.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,36 @@
     p.drawRoundedRect(QRectF(18, 82, 26, 10), 3, 3);
     p.drawRoundedRect(QRectF(18, 86, 60, 24), 3, 3);
     return picture;
+}
+
+// The object name of the box that turns Upload into a preview; StartUpload finds the box by it.
+constexpr const char* kPreviewBoxName = "PreviewCheckBox";
+
+// A preview names at most this many files of each list, so its text stays short enough for the
+// fixed-size dialog.
+constexpr int kPreviewNames = 4;
+
+// The names separated by commas; a longer list ends in an ellipsis after the first few.
+QString FirstNames(QStringList names) {
+    const bool more = names.size() > kPreviewNames;
+    if (more) names = names.mid(0, kPreviewNames);
+    return names.join(", ") + (more ? ", …" : "");
+}
+
+// What an upload would do, in numbers that cover the whole plan and with the first names of each
+// list. The names are appended last, so a "%1" in a file name is never taken for a placeholder.
+QString PreviewText(const UploadPlan& plan) {
+    QStringList send;
+    for (const GalleryFile& file : plan.send) send << QString::fromStdString(file.name);
+    QStringList remove;
+    for (const std::string& name : plan.remove) remove << QString::fromStdString(name);
+    QString text = QString("Preview: an upload would send %1 files (%2) and remove %3.")
+                       .arg(send.size())
+                       .arg(QLocale().formattedDataSize(static_cast<qint64>(plan.BytesToSend())))
+                       .arg(remove.size());
+    if (!send.isEmpty()) text += "\nSend: " + FirstNames(send);
+    if (!remove.isEmpty()) text += "\nRemove: " + FirstNames(remove);
+    return text;
 }
 
 }  // namespace
@@ -187,6 +218,10 @@
     uploadButtons->addWidget(TestButton);
     uploadButtons->addWidget(UploadButton);
     uploadButtons->addWidget(CancelButton);
+    auto* previewBox = new QCheckBox("Preview only", upload);
+    previewBox->setObjectName(kPreviewBoxName);
+    previewBox->setToolTip("Upload then only tells what it would send and remove.");
+    uploadButtons->addWidget(previewBox);
     uploadButtons->addWidget(UploadProgressBar, 1);
     auto* uploadLayout = new QVBoxLayout(upload);
     uploadLayout->setContentsMargins(20, 12, 20, 12);
@@ -327,9 +362,9 @@
 void TAnweisungForm::TestButtonClick() { StartUpload(false); }
 void TAnweisungForm::UploadButtonClick() { StartUpload(true); }
 
-// With upload false only the login is tried; with true the gallery is sent too. Every widget value
-// is read here on the window's thread and copied into the worker's lambda, since the worker must
-// not touch widgets.
+// With upload false only the login is tried; with true the gallery is sent too or, with the preview
+// box ticked, only the plan for it is made and told. Every widget value is read here on the
+// window's thread and copied into the worker's lambda, since the worker must not touch widgets.
 void TAnweisungForm::StartUpload(bool upload) {
     std::string error;
     // The User field is joined into the address before parsing; an address that does not parse
@@ -393,8 +428,12 @@
             },
             Qt::QueuedConnection);
     };
-    // A test shows no bar, only its outcome.
-    if (upload) {
+    // A preview makes the plan and stops there: nothing is sent, removed or recorded, so there is
+    // no progress to tell either. The connection test ignores the box.
+    request.dryRun = upload && findChild<QCheckBox*>(kPreviewBoxName)->isChecked();
+    if (request.dryRun) request.progress = [](const UploadProgress&) {};
+    // A test or a preview shows no bar, only its outcome.
+    if (upload && !request.dryRun) {
         UploadProgressBar->setValue(0);
         UploadProgressBar->show();
     }
@@ -408,12 +447,14 @@
         if (keep) KeepPassword(request.destination.Address(), credentials.password);  // the login worked
         if (!upload) return TextOr(3527, "The connection works: the server accepted the login.");
         const UploadResult result = UploadGallery(request, *remote);
-        // A cancelled run, a plan with nothing to send or remove, and a finished upload with its
-        // counts each get their own outcome text.
+        // A cancelled preview, a cancelled upload, a plan with nothing to send or remove, a preview
+        // and a finished upload with its counts each get their own outcome text.
+        if (result.cancelled && request.dryRun) return "Cancelled. Nothing was sent or removed.";
         if (result.cancelled)
             return TextOr(3533, "Cancelled. The files sent so far stay; the next upload sends the rest.");
         if (result.plan.send.empty() && result.plan.remove.empty())
             return TextOr(3534, "Nothing changed since the last upload.");
+        if (request.dryRun) return PreviewText(result.plan);
         return TextOr(3528, "The gallery is on the server: %1 files sent, %2 removed.")
             .arg(result.plan.send.size())
             .arg(result.plan.remove.size());
